The button icons are described as one table from a button's name to its icon, but they live in two, one for icons beside the label and one for the arrows that replace it. Nothing checks them. A button name entered twice, or in both tables, compiles and the later entry is silently ignored. An empty or misspelt-looking icon name, or a row with its two names swapped, also goes through.

Keep every button's icon in a single table that also says where the icon goes, and make such bad rows fail the build. Every button must look exactly as it does now.

The icons are split by placement. `kBeside` holds the buttons whose icon sits next to the label, and `kInPlace` holds `Left` and `Right`, whose arrow replaces the label. The header of this module speaks of one table from a button's name to its icon, so the code and its description already disagree. The placement is not data in a row; it is implied by which array the row sits in.

`Visit` carries the cost of that split. For a labelled button it calls `Find` on `kBeside` first, and only if that returns nullptr does it call `Find` on `kInPlace`. The two branches therefore encode a priority that no comment mentions: a name present in both arrays always gets the icon beside its label.

`Find` itself returns the first entry whose `button` equals the name. That is fine for a table of distinct names, but nothing ensures that the names are distinct. Suppose somebody adds `{"Race", "flag"}` further down `kBeside`. Today that compiles, the lookup for `Race` still stops at `{"Race", "sports_score"}`, and the new row does nothing. The author sees an unchanged button and no hint why.

The same happens across the arrays. If a row for `Left` were added to `kBeside`, the arrow would stop replacing the label, because the first lookup would succeed and the `else if` would never run. A row with its columns swapped, such as `{"sports_score", "Race"}`, is accepted as well. It matches no button of the intended name, so `Race` simply stays without its icon.

All of these mistakes are visible in the source text, and the tables are already `constexpr`. The build is therefore the right place to catch them. A run-time check would repeat the same work for each scene that gets built and would still depend on somebody noticing its output. A `static_assert` costs nothing when the game runs and stops the mistake before it reaches a scene.

I considered keeping the two arrays and checking them against each other. That would need a third check for names shared between them, and it would keep the hidden priority in `Visit`. Giving each row an `IconPlace` is simpler: there is one array, `kButtonIcons`, one lookup and one uniqueness rule. The member defaults to `IconPlace::BesideLabel`, so the many ordinary rows keep their two-column form, and only `Left` and `Right` have to state `IconPlace::InPlaceOfLabel`. I put those two after the `MenuGo` row, as a small group of their own next to the other navigation buttons.

Two predicates do the checking. `RowsComplete` requires a non-empty button name and an icon name that `IsIconName` accepts, meaning at least one character and only lower-case letters, digits and underscores. Names such as `sports_score` and `chevron_left` pass. Digits are allowed because the icon font probably has names that contain them, and I don't want the rule to reject a valid one later. The swapped row fails here, since the capital R in `Race` is not allowed in an icon name. `ButtonsDiffer` compares each row's button with those of the rows after it, which is quadratic but trivial for a table of this size at compile time.

These checks have a limit that I accept. A well-formed name that the font does not contain, for example `sport_score`, still compiles, because this code has no list of the font's glyphs to compare with. Likewise, a row for a button that no scene has is not an error. The checks cover the shape of the table and not its agreement with other assets.

With placement in the row, `Visit` only has to find the row and hand it to a small function, `PutIcon`, which calls either `IconBeside` or `ShowAsIcon`. The side of the square must be worked out exactly as before: `sizeDelta.y` of the button's `RectTransform`, or 120 when it has none. `PutIcon` receives the button and not the object, so it reaches the rectangle through `button.gameObject()`. That is the same object `Visit` got the button from, so the value is the same.

Two inputs show that the result does not move. For a labelled button named `Race`, the present code finds `sports_score` in `kBeside` and calls `IconBeside`; the new code finds the same icon with the default placement and makes the same call. For a labelled `Left` button whose `sizeDelta.y` is 90, the present code misses in `kBeside`, finds `chevron_left` in `kInPlace` and calls `ShowAsIcon` with 90. The new code finds the row in one lookup and again calls `ShowAsIcon` with `chevron_left` and 90. A name in no row still yields nullptr, and the button is left alone.

The condition that guards all this stays untouched: the object must have a `ui::Button` and pass `Labelled`. The walk over the children after it does not change either, so buttons are treated in the same order. `PutButtonIcons` keeps its signature, and the scene assembly that calls it needs no adjustment. Since the file uses `std::size_t` and `std::string` directly, I also include `<cstddef>` and `<string>` instead of relying on other headers to bring them in.

The assertions are their own test for the table, because the file does not compile with a repeated button or a malformed icon name. What a scene test should pin down is the part the compiler cannot see: a labelled `Race` button gets its icon with the label still showing, a labelled `Left` button becomes a square with the height of its rectangle, and a `Left` button without a rectangle gets a side of 120. A labelled button whose name has no row should also come out unchanged.

@@ -1,6 +1,8 @@
 #include "content/button_icons.h"
 
+#include <cstddef>
 #include <functional>
+#include <string>
 #include <string_view>
 
 #include "content/assembly.h"
@@ -11,13 +13,21 @@
 
 namespace {
 
-struct ButtonIcon {
-  std::string_view button;  ///< the button's object name
-  std::string_view icon;    ///< Material Design icon name
+/// Where a button's icon goes.
+enum class IconPlace {
+  BesideLabel,     ///< at the left of the face, the label beside it
+  InPlaceOfLabel,  ///< alone on a square face, the label hidden
 };
 
-// Beside the label: what the button does, at a glance.
-constexpr ButtonIcon kBeside[] = {
+struct ButtonIcon {
+  std::string_view button;                   ///< the button's object name
+  std::string_view icon;                     ///< Material Design icon name
+  IconPlace place = IconPlace::BesideLabel;  ///< where the icon goes
+};
+
+// What each button does, at a glance: one row for a button's name, its icon beside the label
+// unless the row says otherwise.
+constexpr ButtonIcon kButtonIcons[] = {
     // The home screen and its corners.
     {"Race", "sports_score"},
     {"Garage", "garage"},
@@ -40,6 +50,9 @@
     {"Quit", "exit_to_app"},
     {"Menu", "home"},
     {"MenuGo", "home"},
+    // Stepping through drivers and cars: the arrow needs no words.
+    {"Left", "chevron_left", IconPlace::InPlaceOfLabel},
+    {"Right", "chevron_right", IconPlace::InPlaceOfLabel},
     // Racing.
     {"Start", "play_arrow"},
     {"StartTutorial", "play_arrow"},
@@ -74,13 +87,37 @@
     {"Leaderboard", "leaderboard"},
 };
 
-// In place of the label: the arrows that step through drivers and cars.
-constexpr ButtonIcon kInPlace[] = {{"Left", "chevron_left"}, {"Right", "chevron_right"}};
+// Icon names are lower-case letters, digits and underscores; a button's name, with its
+// capitals, is none, so a row with its two names swapped is caught too.
+constexpr bool IsIconName(std::string_view name) {
+  for (const char c : name)
+    if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_')) return false;
+  return !name.empty();
+}
 
 template <std::size_t N>
-const ButtonIcon* Find(const ButtonIcon (&table)[N], std::string_view name) {
-  for (const ButtonIcon& entry : table)
-    if (entry.button == name) return &entry;
+constexpr bool RowsComplete(const ButtonIcon (&table)[N]) {
+  for (const ButtonIcon& row : table)
+    if (row.button.empty() || !IsIconName(row.icon)) return false;
+  return true;
+}
+
+// Of two rows for one button only the first would ever be found.
+template <std::size_t N>
+constexpr bool ButtonsDiffer(const ButtonIcon (&table)[N]) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (table[i].button == table[j].button) return false;
+  return true;
+}
+
+static_assert(RowsComplete(kButtonIcons), "a row lacks a button name or a proper icon name");
+static_assert(ButtonsDiffer(kButtonIcons), "two rows name the same button");
+
+// The row of the button `name`, nullptr when it has none.
+const ButtonIcon* FindIcon(std::string_view name) {
+  for (const ButtonIcon& row : kButtonIcons)
+    if (row.button == name) return &row;
   return nullptr;
 }
 
@@ -94,14 +131,19 @@
   return label;
 }
 
+// Puts the icon of `row` on the face of `button`, where the row says.
+void PutIcon(ui::Button& button, const ButtonIcon& row) {
+  if (row.place == IconPlace::BesideLabel) {
+    IconBeside(button, std::string(row.icon));
+    return;
+  }
+  const auto* rect = button.gameObject().GetComponent<ui::RectTransform>();
+  ShowAsIcon(button, std::string(row.icon), rect != nullptr ? rect->sizeDelta.y : 120.f);
+}
+
 void Visit(GameObject& o) {
   if (auto* button = o.GetComponent<ui::Button>(); button != nullptr && Labelled(o)) {
-    if (const ButtonIcon* beside = Find(kBeside, o.Name())) {
-      IconBeside(*button, std::string(beside->icon));
-    } else if (const ButtonIcon* arrow = Find(kInPlace, o.Name())) {
-      const auto* rect = o.GetComponent<ui::RectTransform>();
-      ShowAsIcon(*button, std::string(arrow->icon), rect != nullptr ? rect->sizeDelta.y : 120.f);
-    }
+    if (const ButtonIcon* row = FindIcon(o.Name())) PutIcon(*button, *row);
   }
   for (const auto& child : o.Children()) Visit(*child);
 }
